BrowserParsesWhileItsEventLoopRuns spells out the same event-processing wait three times, and only the condition differs. Have that wait described once, so each step shows just what it waits for and a later step cannot forget to process events. What the test checks must stay the same.

The test waits at three points: until completed is 1, until text is no longer empty, and until completed is 2. Each wait is a four-line lambda passed to test::waitFor, which calls QCoreApplication::processEvents() and then returns the condition. The first of those two statements is essential but easy to overlook. BrowserDocument sends its signals from the event loop, and test::waitFor only polls. A wait written without processEvents() would therefore probably run through the ten seconds that waitFor allows and then fail, without pointing to the cause.

I want a local lambda, pumpUntil, that takes a condition, wraps it in the processEvents() call and hands the result to test::waitFor. It can live inside the test, because the need comes from this browser scenario, and a generic parameter accepts each condition without another include. Changing test::waitFor itself to process events is the wrong place: it is a shared helper meant for waiting on separate processes. Replacing the polling with a QEventLoop that quits on a signal would alter how the test waits, and the point here is only to remove the repetition.

The order inside each poll has to stay as it is, with events first and the condition second. Take the first wait with completed at 0. Today a poll processes events, and if DocumentComplete arrives during that call, completed becomes 1 and the same poll returns true. With pumpUntil the same poll does the same two things in the same order and also returns true. If nothing arrives, completed stays 0 and both forms return false, so waitFor polls again.

The second wait deserves the most care, because the tick timer also depends on processEvents() being called, and EXPECT_GT(ticks, 0) checks that it fired. pumpUntil still processes events on every poll, so that check keeps its meaning. ASSERT_TRUE stays in the test body around each call, so a timeout still ends the test at the step that failed. No new case is needed, since the three existing waits exercise the lambda.

@@ -216,11 +216,16 @@
     // The counter takes every DocumentComplete, so the waits below look for the first and then the
     // second page.
     QObject::connect(&browser, &BrowserDocument::DocumentComplete, [&] { ++completed; });
+    // Processes events before each check of the condition: the browser's signals and late
+    // callbacks come from the event loop, which waitFor alone does not run.
+    const auto pumpUntil = [](const auto& condition) {
+        return test::waitFor([&] {
+            QCoreApplication::processEvents();
+            return condition();
+        });
+    };
     browser.Navigate(big);
-    ASSERT_TRUE(test::waitFor([&] {
-        QCoreApplication::processEvents();
-        return completed == 1;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return completed == 1; }));
 
     // The large page is parsed beside the event loop; whoever asked goes on when it is done.
     int ticks = 0;
@@ -235,10 +240,7 @@
     // empty right after this call.
     browser.whenRendered([&] { text = browser.innerText(); });
     EXPECT_TRUE(text.empty());
-    ASSERT_TRUE(test::waitFor([&] {
-        QCoreApplication::processEvents();
-        return !text.empty();
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return !text.empty(); }));
     tick.stop();
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(text.rfind(testpages::kLead, 0), 0u);
@@ -247,10 +249,7 @@
 
     // A small page needs no wait: ready() runs at once.
     browser.Navigate(small);
-    ASSERT_TRUE(test::waitFor([&] {
-        QCoreApplication::processEvents();
-        return completed == 2;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return completed == 2; }));
     bool ready = false;
     // For the small page the callback has already run inside whenRendered, so ready is true on the
     // next line without any wait.
